The editor tests check that the preset bar shows no factory preset while the processor has no programme selected, as after loading a state. They stop there. Nothing checks that the bar picks up again when a programme is chosen afterwards, so an editor that stayed blank for good would pass. Please cover that recovery, including that the bar shows the right entry.

The existing test for a cleared `programSelected` ends on an expectation of -1 for the bar's factory index. That is correct for the state it sets up, but it also accepts an editor that never updates the bar again once it has opened with the flag cleared. A user who loads a saved session and then picks a programme in the host would be looking at a bar that shows nothing, and the tests would stay green. The missing half is the way back: a programme is chosen, the timer ticks, and the bar shows that programme.

The new test has to name the expected entry, and a programme number is not a position in the bar. The conversion exists today as the lambda `positionOf` inside the test that follows programme changes, so a second test cannot reach it. I move its body to a free function, `positionInBar`, in front of that test and let it take the processor as a parameter. The lambda stays as a one-line forwarder, so the calls that use it read as before. Copying the sort into the new test would be shorter to do, but then two copies of the ordering rule would have to stay in agreement. Merely expecting an index other than -1 would avoid the sort altogether, yet it would accept the raw programme number in place of the sorted position, which is a likely mistake here.

The ordering itself does not change. With programmes named "beta", "Alpha" and "gamma", both the present lambda and the new function sort to 1, 0, 2, so programme 0 gives position 1 and programme 1 gives position 0. The sort remains stable and still compares upper-case names.

The new test selects programme 6, clears the flag and opens the editor, which must leave the index at -1. It then calls `setCurrentProgram (8)` and does not touch the flag. According to the processor's own description, only loading a state clears `programSelected`, so choosing a programme should leave it true, and the test states this before the tick. After one `timerCallback` the index must equal `positionInBar (processor, 8)`. An editor that stopped following for good would still report -1 at that point and fail, whereas the present expectations let it through.

I choose 8 because it differs from the 6 that was current when the editor opened. The tick probably compares against the last programme it has seen, so a different number keeps the test about recovery and not about choosing the same programme twice. I clear the flag directly instead of pushing a state block through the processor, because the subject is the editor's reaction to the flag and not the state format. No production code has to change for this.

@@ -46,23 +46,25 @@
     EXPECT_EQ (lamp.level, 1.0f);
 }
 
+// Turns a programme number into its place in the bar, since the two orders differ. The sort is
+// stable, so names equal but for case stay in programme order; the bar must break such ties the
+// same way for the positions to agree.
+int positionInBar (KestrilonProcessor& processor, int program)
+{
+    // The list is sorted by name, ignoring case.
+    std::vector<int> order ((size_t) processor.getNumPrograms());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
+                      { return processor.getProgramName (a).toUpperCase().compare (processor.getProgramName (b).toUpperCase()) < 0; });
+    return (int) (std::find (order.begin(), order.end(), program) - order.begin());
+}
+
 TEST_F (EditorTimer, FollowsTheProcessorsProgrammeWhileNoSavedPresetIsShown)
 {
     processor.setCurrentProgram (4);
     auto& e = open();
     auto& bar = *e.getPresetBar();
-    // Turns a programme number into its place in the bar, since the two orders differ. The sort is
-    // stable, so names equal but for case stay in programme order; the bar must break such ties
-    // the same way for the positions to agree.
-    const auto positionOf = [&] (int program)
-    {
-        // The list is sorted by name, ignoring case.
-        std::vector<int> order ((size_t) processor.getNumPrograms());
-        std::iota (order.begin(), order.end(), 0);
-        std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
-                          { return processor.getProgramName (a).toUpperCase().compare (processor.getProgramName (b).toUpperCase()) < 0; });
-        return (int) (std::find (order.begin(), order.end(), program) - order.begin());
-    };
+    const auto positionOf = [&] (int program) { return positionInBar (processor, program); };
     EXPECT_EQ (bar.getCurrentFactoryIndex(), positionOf (4)) << "the programme is pushed at construction";
 
     // The bar is not told of the change directly; the timer tick is what carries the new programme
@@ -106,6 +108,22 @@
     processor.programSelected.store (false);
     e.timerCallback();
     EXPECT_EQ (e.getPresetBar()->getCurrentFactoryIndex(), -1);
+}
+
+TEST_F (EditorTimer, FollowsAgainOnceAProgrammeIsChosenAfterNoneWasSelected)
+{
+    // The editor opens as it would on a loaded state: a programme number, but none selected.
+    processor.setCurrentProgram (6);
+    processor.programSelected.store (false);
+    auto& e = open();
+    auto& bar = *e.getPresetBar();
+    ASSERT_EQ (bar.getCurrentFactoryIndex(), -1);
+
+    // Choosing a programme sets the flag again by itself, so the test leaves it alone from here.
+    processor.setCurrentProgram (8);
+    EXPECT_TRUE (processor.programSelected.load());
+    e.timerCallback();
+    EXPECT_EQ (bar.getCurrentFactoryIndex(), positionInBar (processor, 8)) << "the bar picks up again";
 }
 
 TEST_F (EditorTimer, ShowsTheUpdateStatusByTheRulesForManualAndAutomaticChecks)
